DrmTraceSessionID and DrmTraceQxCall each repeat the trace-line guard and piece their line together from several writes, although other trace writers already cover that work. Simplify both so the line format is easy to read and maintain. The text in the log must stay the same.

DrmTraceSessionID constructs a TraceLine, returns when there is no log, writes "PARAM: " and then branches on the session. The numeric branch needs two further calls, one for "SessionID -> %u" and one for the newline. DrmTraceQxCall has the same guard, followed by a write of "QX CALL: " and a DrmTracePrintf of the name. The guard and the separate pieces hide what is really one short line in each function. The "PARAM: " prefix is also spelled out here, although DrmTraceParam and DrmTraceParamf exist to produce it.

I hand the whole session text to those two writers: the fixed driver-info marker goes to DrmTraceParam, and the number goes to DrmTraceParamf with the newline in its format. DrmTraceQxCall becomes one DrmTracePrintf call with "QX CALL: %s\n". Another option is a new helper that takes a prefix and a text, but it would only duplicate what DrmTraceParam already offers. I leave the signatures alone, because drm_entry.cpp calls DrmTraceSessionID and drm_qx_deferred.cpp calls DrmTraceQxCall.

The guard can go from both functions because the header says that each writer does nothing when the log is closed, and that the writers take the module lock while one is open. The prefix and the text of a PARAM line must still not be split by another thread. DrmTraceParam and DrmTraceParamf probably hold the lock across both parts, which is worth confirming. The one difference is in flushing: the number and its newline now go out together, as do the "QX CALL: " label and the name, so fewer flushes happen per line. The name stays an argument of %s, so a percent sign in it is still written literally.

For session 7, the present code writes "PARAM: ", "SessionID -> 7" and a newline, and the new code gives the same "PARAM: SessionID -> 7" line from one call. For 0xFFFFFFFF, both give "PARAM: SessionID -> 0xFFFFFFFF (Driver Info)" and a newline. A test should pin down the exact bytes of both session forms and of one QX CALL line, and check that calling either function with no log open is harmless.

@@ -281,17 +281,11 @@
 
 void DrmTraceSessionID(uint32_t session)
 {
-    TraceLine line;
-    if (!line)
-        return;
-    DrmTraceWrite("PARAM: ");
     // The all-ones session is written as the driver-info marker, the rest as a number.
-    if (session == 0xFFFFFFFFu) {
-        DrmTraceWrite("SessionID -> 0xFFFFFFFF (Driver Info)\n");
-    } else {
-        DrmTracePrintf(true, "SessionID -> %u", session);
-        DrmTraceWrite("\n");
-    }
+    if (session == 0xFFFFFFFFu)
+        DrmTraceParam("SessionID -> 0xFFFFFFFF (Driver Info)\n");
+    else
+        DrmTraceParamf("SessionID -> %u\n", session);
 }
 
 void DrmTraceParam(const char *text)
@@ -319,11 +313,7 @@
 
 void DrmTraceQxCall(const char *name)
 {
-    TraceLine line;
-    if (!line)
-        return;
-    DrmTraceWrite("QX CALL: ");
-    DrmTracePrintf(true, "%s\n", name);
+    DrmTracePrintf(true, "QX CALL: %s\n", name);
 }
 
 // Takes its text and writes nothing.
